A scroll list assumes that its scrollbars grow towards the right or the top. Give it a bar whose direction is TopToBottom or RightToLeft and the two work against each other: pulling the handle to the top shows the bottom of the content, and dragging the content sends the handle to the wrong end. Let such bars be used with a list, so that the handle's place on the track matches the part of the content on view, both ways. The bar keeps its own value scale, so its value becomes one minus the list's position. LeftToRight and BottomToTop bars, and the list's own positions, stay as they are.

The list and a scrollbar each have a number from 0 to 1, and the present code treats the two as the same number. The listeners added in Awake pass the bar's value straight to setHorizontalNormalizedPosition or setVerticalNormalizedPosition, and Moved passes the normalised position straight to SetValueWithoutNotify. No conversion takes place in either direction.

The two scales have different definitions. The list's position is fixed: 0 shows the left or bottom end of the content, and 1 shows the right or top end. A bar's value is measured from the start of its track, and its SlideDirection decides where that start is. For LeftToRight and BottomToTop the start is the left or bottom end, so the scales agree. For RightToLeft and TopToBottom the start is the opposite end, so they run against each other.

Take a vertical bar with direction TopToBottom whose handle is pulled to the very top. Its value is 0, the listener calls setVerticalNormalizedPosition(0), and the list shows the bottom of its content. With the conversion in place, the listener passes 1 - 0, which is 1, and the list shows the top.

The other way fails in the same manner. Suppose the content is dragged until its vertical position is 0.9, so that nearly the top is on view. Moved gives the bar 0.9, which on a TopToBottom track lies near the bottom. With the conversion the bar gets 0.1 and its handle sits near the top, where the user expects it.

Both directions have to change together. If only the listeners converted, a press on the bar would move the content correctly, and Moved would then write the unconverted position back, so the handle would jump to the mirrored place. If only Moved converted, the handle would show the right place but pulling it would still scroll the wrong way. For that reason I want one conversion used by both paths.

The conversion is 1 minus the number for a backward bar, and the number itself otherwise. Applied twice it gives the starting number, apart from float rounding, so a single helper, FlipFor, serves in both directions. A pair of functions with the same body would only invite a later change to one of them alone.

I considered putting the flip into the two position setters and rejected it. They are public, and game code calls them with list positions that have nothing to do with a bar. If they consulted the bar, setVerticalNormalizedPosition(0) would stop meaning the bottom end as soon as somebody attached a TopToBottom bar. The flip belongs where a bar's value enters the list and where a position leaves it for a bar. The scrollbar is no better a place, because a value counted from the start of its track is the right meaning for every other use of the control.

RunsBackwards looks only at the direction, not at the axis the bar serves. This matters for a bar that lies across its axis, such as a vertical bar left at the SlideControl default of LeftToRight. That bar passes its value through unchanged today and must keep doing so. The rule that results is easy to state: the right or top end of any bar stands for position 1. A switch over the four directions spells this out, with a final return for a value outside the enumeration.

The two listeners in Awake differ only in the setter they call, and both now need the same conversion. I move them into a helper, Listen, which takes the bar, a handle to the list and a pointer to the setter. Its counterpart, Follow, takes over what the lambda in Moved does to a bar. The two then stand side by side next to FlipFor, so anyone reading one conversion sees the other.

Listen needs the bar inside the callback to ask for its direction. The callback is stored in the bar's own event, so capturing a shared pointer would keep the bar alive through itself. A Handle is non-owning and reads as none once the object is destroyed, which is the reason the present code captures a handle to the list and tests it on each call. I capture the bar in the same way and test both before calling the setter.

The handle's length needs no conversion. The visible share is the view's size over the content's size, which is the same from either end: a view of 100 over content of 300 gives a third whichever way the bar runs. Moved keeps computing it, including the value of 1 when the content fits or cannot be measured, and hands it to Follow. Size is still set before value, and the value is still set without notice, since otherwise the listener would call the setter and arrive in Moved again.

Steps also work without special treatment. A bar snaps to evenly spaced stops from 0 to 1, and that set of stops is symmetric, so mirroring maps stops onto stops. With three steps, a TopToBottom bar at 0.5 stands for position 0.5, and its stops 0 and 1 stand for the top and the bottom. As before, such a bar shows the nearest stop while the content stays where it is. When the content fits, the position is 0 or 1 and the flipped value is the other end, but the handle fills the track anyway.

One effect is visible to callers and is intended. Code that sets or reads the value of a TopToBottom or RightToLeft bar attached to a list now works with 1 minus the list's position, where it had the position itself. The list's onValueChanged still reports the normalised position. Awake still does not bring the bars into step, so a bar shows its configured value until the first move, whatever its direction.

A test should attach a TopToBottom bar to the vertical axis, call setValue(0.25f) on it, and expect a vertical position close to 0.75. It should then call setVerticalNormalizedPosition(0) and expect the bar's value to be 1. The same pair with a RightToLeft bar covers the horizontal axis, and a BottomToTop bar and a LeftToRight bar should show equal numbers on both sides. The bar's size is worth checking in the backward case too, to pin down that only the value is mirrored.

@@ -2,8 +2,10 @@
  * Shifts a content rectangle behind a viewport, either by a drag or to a normalised position. Both
  * ways measure with Bounds, shift with MoveContent and end in Moved, which brings the scrollbars
  * into step and then tells the listeners. The scrollbars call back into the position setters
- * through listeners added in Awake. Until Awake has resolved the two rectangles, Bounds fails and
- * neither way moves anything.
+ * through listeners added in Awake. A bar counts its value from the start of its own track, which
+ * may be the right or the top end; Listen and Follow convert between that value and the position,
+ * and nothing else here deals in bar values. Until Awake has resolved the two rectangles, Bounds
+ * fails and neither way moves anything.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,7 @@
 #include "engine/params.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
+#include "engine/ui/slide_direction.h"
 
 namespace engine {
 namespace {
@@ -23,9 +26,53 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Whether the bar's value grows towards the left or the bottom, against the normalised position,
+// which grows towards the right and the top. Only the direction counts, not the axis the bar
+// serves: however a bar lies, its right or top end stands for position 1.
+bool RunsBackwards(const Scrollbar& bar) {
+  switch (bar.direction()) {
+    case SlideDirection::RightToLeft:
+    case SlideDirection::TopToBottom:
+      return true;
+    case SlideDirection::LeftToRight:
+    case SlideDirection::BottomToTop:
+      return false;
+  }
+  return false;
+}
+
+// Turns a bar's value into the normalised position of its axis, and a position into the bar's
+// value: the flip is its own inverse. A TopToBottom bar at 0.25 stands for position 0.75, and
+// position 0.75 puts that bar at 0.25.
+float FlipFor(const Scrollbar& bar, float value) { return RunsBackwards(bar) ? 1 - value : value; }
+
+// Lets the bar, if there is one, move the list through `place`, the position setter of its axis.
+// The listener holds handles and tests them on each call, so a scrollbar does nothing once the
+// list is gone, and the bar does not keep itself alive through its own listener.
+void Listen(Scrollbar* bar, const Handle<ScrollRect>& list, void (ScrollRect::*place)(float)) {
+  if (!bar) return;
+  bar->onValueChanged.AddListener([list, place, source = bar->handle<Scrollbar>()](float value) {
+    ScrollRect* s = list.get();
+    const Scrollbar* b = source.get();
+    if (s && b) (s->*place)(FlipFor(*b, value));
+  });
+}
+
+// The other way round: shows the position of one axis on its bar, if there is one, with a handle
+// as long as the visible share of the content.
+void Follow(Scrollbar* bar, float position, float share) {
+  if (!bar) return;
+  // The share is the same from either end, so only the value is flipped.
+  bar->setSize(share);
+  // Without notice, or the bar's listener would call the position setter, which ends in Moved and
+  // so here again. A bar with steps shows the nearest stop while the content stays where it is.
+  bar->SetValueWithoutNotify(FlipFor(*bar, position));
+}
+
 }  // namespace
 
-// Only keeps the references; Awake turns the content and viewport objects into rectangles.
+// Only keeps the references; Awake turns the content and viewport objects into rectangles. Which
+// way a scrollbar runs is read from the bar itself, so the list has no field for it.
 void ScrollRect::Configure(const Params& params) {
   params.reference("content", contentObject_);
   params.reference("viewport", viewportObject_);
@@ -39,19 +86,9 @@
   if (GameObject* content = contentObject_.get()) content_ = RectTransform::Of(*content)->handle<RectTransform>();
   GameObject* view = viewportObject_ ? viewportObject_.get() : &gameObject();
   viewport_ = RectTransform::Of(*view)->handle<RectTransform>();
-  // The listeners hold a handle instead of `this` and test it on each call, so a scrollbar does
-  // nothing once the list is gone.
-  auto self = handle<ScrollRect>();
-  if (Scrollbar* bar = horizontalBar_.get()) {
-    bar->onValueChanged.AddListener([self](float v) {
-      if (ScrollRect* s = self.get()) s->setHorizontalNormalizedPosition(v);
-    });
-  }
-  if (Scrollbar* bar = verticalBar_.get()) {
-    bar->onValueChanged.AddListener([self](float v) {
-      if (ScrollRect* s = self.get()) s->setVerticalNormalizedPosition(v);
-    });
-  }
+  const auto self = handle<ScrollRect>();
+  Listen(horizontalBar_.get(), self, &ScrollRect::setHorizontalNormalizedPosition);
+  Listen(verticalBar_.get(), self, &ScrollRect::setVerticalNormalizedPosition);
 }
 
 // Takes the content's world corners into viewport space and boxes them, so a scaled or turned
@@ -102,7 +139,8 @@
   Moved();
 }
 
-// The setter takes both axes, so the other one is handed its own current reading.
+// The setter takes both axes, so the other one is handed its own current reading. Both take
+// positions, not bar values: 0 is the left or bottom end whichever way a scrollbar runs.
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
 
@@ -167,18 +205,14 @@
   const Vector2 position = normalizedPosition();
   Rect content, view;
   const bool known = Bounds(content, view);
-  auto follow = [&](Scrollbar* bar, int axis) {
-    if (!bar) return;
+  // The visible share of the content: a view of 100 over content of 300 gives a third. It is 1,
+  // and the handle fills the track, when the content fits or cannot be measured.
+  auto share = [&](int axis) {
     const float total = Axis(content.size(), axis);
-    // The handle shows the visible share: a view of 100 over content of 300 gives a third. It
-    // fills the track when the content fits or cannot be measured.
-    bar->setSize(known && total > 0 ? std::min(1.0f, Axis(view.size(), axis) / total) : 1);
-    // Without notice, or the bar's listener would call the position setter, which ends here again.
-    // A bar with steps shows the nearest stop while the content stays where it is.
-    bar->SetValueWithoutNotify(Axis(position, axis));
+    return known && total > 0 ? std::min(1.0f, Axis(view.size(), axis) / total) : 1.0f;
   };
-  follow(horizontalBar_.get(), 0);
-  follow(verticalBar_.get(), 1);
+  Follow(horizontalBar_.get(), position.x, share(0));
+  Follow(verticalBar_.get(), position.y, share(1));
   onValueChanged.Invoke(position);
 }
 
